`layer_height` and `CONTPRFL` return NaN when the requested plasma frequency passes the layer's peak by no more than a float rounding error. A frequency that is meant to equal the peak, but was worked out by a few operations, can therefore spoil a height or a whole coefficient set. Treat a frequency that overshoots the peak by a few float steps as the peak itself: `layer_height` then gives the peak height, and `CONTPRFL` gives zero coefficients. Frequencies clearly past the peak must still give NaN, and results inside the layer must stay exactly as they are.

Both routines rest on the same normalised variable, a quotient of two logarithms. `layer_height` computes X as `log(FN / FB) / log(FA / FB)`, and `CONTPRFL` computes `lambda` as `log(FS2 / FE) / log(FS1 / FE)`. The value is 1 at the layer's start and 0 at its peak. Past the peak it turns negative, and then a square root is taken: directly in `layer_height`, and in `SETLAMPT` for `CONTPRFL`.

The trouble is that the sign changes exactly at the peak, with no margin. If the frequency equals the peak bit for bit, the ratio is 1, its logarithm is 0 and the height is `HM`. If it is one float higher, the quotient is a tiny negative number and the result is NaN. The present comment in `layer_height` says that a negative X gives NaN, but it draws no line between a rounding error and a frequency that really is off the layer.

Exact equality is a lot to ask of the callers. The F2 code passes a half-density frequency to `layer_height`, and the IRI bottomside and TEC code pass cut frequencies to `CONTPRFL`. These are probably results of arithmetic rather than copies of a stored boundary, so a last-bit overshoot is possible whenever such a value is meant to coincide with the peak.

Take `FA` 3, `FB` 6 and `FN` equal to the next float above 6, about 6.0000005. The ratio rounds to 1 plus one epsilon, so its logarithm is about 1.19e-7. Divided by ln(0.5), about -0.693, that gives an X of about -1.7e-7. Today the root of this X is NaN, and so is the height, whatever `HM` and the coefficients are. With the change X becomes 0, the root is 0 and the height is `HM`.

The same numbers in `CONTPRFL`, with `FS1` 3, `FE` 6 and `FS2` one float above 6, give the same tiny negative `lambda`. `SETLAMPT` then fills its diagonal with NaN, and that spreads into the coefficients. With `lambda` set to 0 the diagonal is zero and finite coefficients come out as zeros. That is the right limit: a layer that starts at its own peak has no extent, so its height is the peak height.

I measure the tolerance on the frequency ratio, not on X. A fixed bound on X would be simpler, but the same frequency error gives a larger X on a narrow layer, because the denominator is smaller. A bound on X would therefore allow a different frequency error on each layer. The ratio to the peak is where the rounding happens, so a bound of a few epsilons there means the same thing for any layer.

Four epsilons, about 4.8e-7, is my choice for that bound. It covers the error of a few rounded operations, and near 6 MHz it amounts to about 3 Hz, far below any difference that matters physically. A frequency of 6.1 against a peak of 6 gives an X of about -0.024 and is nowhere near the bound, so it still gives NaN. I want to keep that, because NaN is the existing sign that the frequency is not on the layer, and a height of `HM` there would hide a real mistake.

The new helper only acts when the quotient is strictly below zero. A frequency just inside the peak has a small positive X, and it keeps the value it has today, even when it lies within the tolerance. An exact match gives negative zero when the start lies below the peak. That is not less than zero, so it passes through as well. The logarithms and the division are the same expressions as before, so ordinary results do not move.

The direction of the layer does not matter. If the start frequency is above the peak frequency, the denominator is positive and the overshoot lies on the low side. The sign of X already accounts for this, and the absolute difference of the ratio from 1 covers both sides. Hence the helper needs no separate case for descending layers.

A layer whose start and peak coincide needs some care. Its denominator is 0, so a frequency a hair below the peak gives minus infinity, which is less than zero and within the tolerance. Turning only that side into the peak would be arbitrary, since the other side gives plus infinity. I therefore leave the quotient alone when the layer is no wider than the tolerance, and such a layer behaves as it does now.

`SETLAMPT` itself stays strict. It is also called directly by the group path code with a scaling worked out there. It receives only `LAMBDA`, without the frequencies, so it has no way to judge whether a negative value is rounding or a real overshoot. A guess there would bring back the fixed bound on X that I rejected above. I state this at its square root so that a reader does not assume that the tolerance applies there too.

A test should pin down the next float above the peak for both routines, expecting exactly `HM` and exactly zero coefficients, and the mirrored case on a descending layer. It should also check that 6.1 against a peak of 6 still gives NaN, and that frequencies inside the layer match the plain quotient formula bit for bit. The only new include is `<limits>`, for the float epsilon, and neither routine's signature changes.

@@ -2,10 +2,14 @@
  * Turns Chebyshev coefficients of a layer into heights and re-expresses them for another start
  * frequency. DTST reads the table in the run state, so SETCV must have run first. CONTPRFL chains
  * the diagonal scaling, the triangular matrix and the product with the coefficients.
+ *
+ * CONTPRFL and layer_height take a frequency that rounding puts just past the peak as the peak
+ * itself (PEAK_SLACK); one clearly past it has no place on the layer and gives NaN.
  */
 #include "derived/representation.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -42,6 +46,8 @@
 
 void SETLAMPT(i16 N, float LAMBDA, Mat5& M) {
     M.fill(0.0f);
+    // LAMBDA comes without its frequencies, so a rounding error below 0 cannot be told from a start
+    // past the peak here: any negative LAMBDA gives NaN. CONTPRFL settles the rounding case before.
     const float sq = std::sqrt(LAMBDA);
     float pw = 1.0f;
     for (int i = 1; i <= N; ++i) {
@@ -70,6 +76,31 @@
     }
 }
 
+namespace {
+
+// How far F / FE may lie from 1 for F still to count as the peak frequency FE: four float steps,
+// the error a frequency picks up from a few rounded operations. Near 6 MHz this is about 3 Hz.
+constexpr float PEAK_SLACK = 4.0f * std::numeric_limits<float>::epsilon();
+
+bool at_peak(float F, float FE) {
+    return std::fabs(F / FE - 1.0f) <= PEAK_SLACK;
+}
+
+// X of frequency F on the layer from start FS to peak FE: 1 at FS, 0 at FE, negative past FE.
+// Past FE by no more than PEAK_SLACK it is 0, so that its root is the peak's and not NaN. FS may
+// lie on either side of FE.
+float layer_x(float F, float FS, float FE) {
+    const float width = std::log(FS / FE);
+    const float x = std::log(F / FE) / width;
+    // Inside the layer, and at FE itself, the quotient stands as it is.
+    if (!(x < 0.0f)) return x;
+    // A layer no wider than the slack (FS = FE among them) cannot be told from its peak.
+    if (std::fabs(width) <= PEAK_SLACK) return x;
+    return at_peak(F, FE) ? 0.0f : x;
+}
+
+}  // namespace
+
 void CONTPRFL(i16 N, float FS1, float FE, const float* A, float FS2, float* AP) {
     if (N < 1 || N > 5) detail::count_fault(N, 5);
     // The plain copy avoids rounding, and 0/0 when both equal FE.
@@ -78,7 +109,9 @@
         return;
     }
     // Old X = lambda * new X; FE 8, FS1 2, FS2 4 give 0.5.
-    const float lambda = std::log(FS2 / FE) / std::log(FS1 / FE);
+    // FS2 at the peak, or past it by rounding alone, gives 0: the layer left has no extent and
+    // every AP is 0. FS2 clearly past FE gives a negative lambda, hence NaN.
+    const float lambda = layer_x(FS2, FS1, FE);
     Mat5 M, S;
     SETLAMPT(N, lambda, M);
     SETS(N, M, S);
@@ -104,9 +137,10 @@
 }
 
 float layer_height(float FN, float FA, float FB, float HM, const float* A, i16 N) {
-    // FN = FB gives X = 0, hence HM; FN = FA gives X = 1, where every T* is 1, hence HM plus the
-    // sum of A. A negative X makes the root NaN.
-    const float X = std::log(FN / FB) / std::log(FA / FB);
+    // FN = FB gives X = 0, hence HM, and so does an FN that rounding puts just past FB; FN = FA
+    // gives X = 1, where every T* is 1, hence HM plus the sum of A. An FN clearly past FB leaves X
+    // negative, which makes the root NaN.
+    const float X = layer_x(FN, FA, FB);
     return HM + std::sqrt(X) * tstar_sum(X, A, N);
 }
 
